The scene loader tests hardly look at which calls components get from a load. The fault test says a failed load leaves the running scene alone, yet it throws the record of calls away unread after its loop, so a stray onDisable or awake would pass. The alias test discards its record too.

Please have the tests pin down the calls made by a load, by a build that is committed or discarded, by replacing one scene with another, and by a failed load. They should also show that fields, references and prefab overrides are in place by awake. Existing checks stay.

The Tester component writes each call it gets into a journal, and `take()` returns what has been written since the last time and empties it. The scene loader tests already rely on this for frames: after `run()` they compare the journal with `Next.start`, `Next.update` and `Next.lateUpdate`. The calls that loading itself makes are treated differently. In the alias test and in the fault test a bare `take();` stands directly before `run()`, and its result is thrown away.

That matters most in the fault test. Its name promises that each fault leaves the running scene alone, and the loop checks the scene name and the list of root objects after each failed load. Both are checks of state. If a failed load disabled Next and enabled it again, the root list would still be exactly Next, and the journal would be the only evidence of the disturbance. The bare `take();` after the loop deletes that evidence.

A concrete case shows the gap. Suppose a faulty load wrote `Next.onDisable` and `Next.onEnable`. Under the present lines both entries sit in the journal until the loop ends and are then dropped. The following `run()` can still yield the expected start, update and lateUpdate, so the test passes. If the journal is read inside the loop and must be empty, the same two entries fail the check in the iteration that caused them, and `SCOPED_TRACE` names the scene.

For that check to be meaningful, the journal has to be empty before the loop starts. Loading Other writes to it, because Component.h says that awake runs when the object is first active and that onEnable follows right after it the first time. I therefore read the journal straight after `load("Other")` and compare it with `Next.awake` and `Next.onEnable`. This empties the journal and also states what a good load does. The bare `take();` after the loop then has no purpose, since the last iteration has already left the journal empty.

The alias test gets the same treatment. Today it finds Next, drops the journal and then runs a frame. A scene that was loaded, torn down and loaded again before that frame could still give one start, one update and one lateUpdate. When the journal is compared with the two load calls, such a double load shows up as extra entries.

Two small helpers keep these expectations short. `firstCalls` takes a name and returns its awake and onEnable entries, because that pair is needed for Next, for Boss and for the second fire. `callsOf` picks one tester's entries out of a larger journal. The Content scene holds several testers, and spelling out its full journal would tie the tests to every object in that file, although the question is only about one tester at a time. Both are free functions, so the comment that nothing is added to the shared fixture stays true.

The prefab test can show something more specific. Tester uses its label as its journal name and falls back to the object's name when the label is empty. Fire2 gets the label `SecondFire` from an override. If the overrides were applied after awake, the entry would be written under whatever name the tester had at that moment, and filtering for `SecondFire` would return a shorter list. Expecting `SecondFire.awake` and `SecondFire.onEnable` therefore pins down that order without any hook. I read the journal right after `load("Content")`, before the table of instances is set up.

Building without loading is a separate promise. Engine.h says staged objects get no calls until the load commits, and Component.h says onDestroy runs only if awake ran. The warnings test already builds Content and discards it, so one check after `discardStaged` covers both statements: the journal must be empty after the build and the discard together. I do not need a second read before the discard, because entries from the build would still be in the journal.

The other half is a staged scene that is committed. A new test builds Other, runs three frames and expects no entries, then calls `commitStaged` and expects the two first calls. The next frame gives start, update and lateUpdate, and the frame after that gives only update and lateUpdate. Running frames while the scene is staged is deliberate, because an object wrongly placed on a call list would stay silent until a frame runs.

The timing of references needs a hook. The existing content test checks them after the load has finished, so it cannot tell whether they were already there when awake ran. Between the build and the commit I can reach Manager through `result.roots` and set `on["awake"]` on its Tester. The hook checks that `count` is 3, that `target` leads to Truck, that `anchor` and `holder` are set, and that `crew` has 3 entries. A counter confirms that the hook ran exactly once, since checks inside a hook that never ran would pass silently.

Replacing a scene also belongs here, because a successful load ends the previous scene. The new test loads Other, runs one frame, clears the journal and loads Content. Next should then have `Next.onDisable` followed by `Next.onDestroy`, while Boss has its two first calls. I compare the two testers separately and do not assert whether the old scene ends before the new one wakes, because the headers do not promise that order. One more frame must bring no entry for Next.

The fault test keeps Next unstarted through its whole loop, which suits its check that a pending start survives. It says nothing about a scene that is already running, though, so I add a short test for that. It loads Other, runs a frame, fails to load BadRef and expects an empty journal. The next frame must give `Next.update` and `Next.lateUpdate` without a second `Next.start`. BadRef is a useful choice because its fault is in a reference, so the faulty scene's objects have probably been built by the time the fault is found.

I considered adding new scene files with purpose-made testers instead. Content, Other, Alias and BadRef already provide what these cases need, and the names Boss, SecondFire and Next identify their entries clearly. I also considered asserting that the journal is empty only once, after the loop. That would catch the same disturbance, but it would not say which of the faulty scenes caused it.

For the empty journal I use gmock's `IsEmpty`, because on failure it prints the unexpected entries, whereas `EXPECT_TRUE` on `empty()` would report only false. The file already includes gmock and uses `HasSubstr` from it. The comment at the top of the file also needs a few words, since the tests now cover the calls components get as well as what is built and what each fault reports. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Scene and prefab files: what they build, and what each fault in them reports.
+// Scene and prefab files: what they build, which calls their components get, and what each fault in them reports.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The calls a tester gets from the load itself. Its start waits for the next frame.
+std::vector<std::string> firstCalls(const std::string& name) {
+    return {name + ".awake", name + ".onEnable"};
+}
+
+// The calls of one tester, picked out of those of a whole scene, in the order they came.
+std::vector<std::string> callsOf(const std::string& name, const std::vector<std::string>& calls) {
+    std::vector<std::string> own;
+    for (const std::string& call : calls)
+        if (call.starts_with(name + ".")) own.push_back(call);
+    return own;
+}
 
 // Compares by the distance between the two points, so the error of the three parts together must
 // stay within 1e-5. A part that is not a number fails too, since the distance is then not a number
@@ -74,6 +88,9 @@
 // overrides change that instance alone.
 TEST_F(SceneLoaderTest, PrefabInstancesAreApartWithTheirOwnReferencesAndOverrides) {
     load("Content");
+    // A tester signs its calls with its label, and this label comes from an override. Were the
+    // override applied late, the awake would be signed with another name.
+    EXPECT_EQ(callsOf("SecondFire", take()), firstCalls("SecondFire")) << "overrides are set before the first call";
     struct Instance {
         const char* name;
         Vec3 flamesAt;
@@ -145,13 +162,90 @@
     // The staged objects were never made part of the running scene, so the test has to throw them
     // away itself.
     engine.discardStaged(result.roots);
+    // Nothing has read the record since the test began, so this covers the build and the discard.
+    EXPECT_THAT(take(), IsEmpty()) << "a scene that is never committed gets no calls, not even onDestroy";
+}
+
+// The same scene as a load would bring in, but with the build and the commit taken apart.
+TEST_F(SceneLoaderTest, StagedObjectsGetNoCallsUntilTheyAreCommitted) {
+    SceneLoader::Result result = engine.sceneLoader().build("Other");
+    ASSERT_TRUE(result.ok());
+    EXPECT_THAT(take(), IsEmpty()) << "building makes no calls";
+    // An object wrongly put on a call list would stay silent until a frame runs.
+    run(3);
+    EXPECT_THAT(take(), IsEmpty()) << "frames pass staged objects by";
+
+    engine.commitStaged(result.roots);
+    EXPECT_EQ(take(), firstCalls("Next"));
+    run();
+    EXPECT_EQ(take(), (std::vector<std::string>{"Next.start", "Next.update", "Next.lateUpdate"}));
+    run();
+    EXPECT_EQ(take(), (std::vector<std::string>{"Next.update", "Next.lateUpdate"})) << "start comes once";
+}
+
+// Looks at the fields from inside awake, since a check made after the load could not tell whether
+// they were there in time.
+TEST_F(SceneLoaderTest, AwakeFindsFieldsAndReferencesInPlace) {
+    SceneLoader::Result result = engine.sceneLoader().build("Content");
+    ASSERT_TRUE(result.ok());
+    GameObject* manager = nullptr;
+    for (GameObject* root : result.roots)
+        if (root->name() == "Manager") manager = root;
+    ASSERT_NE(manager, nullptr);
+    Tester* boss = manager->getComponent<Tester>();
+    ASSERT_NE(boss, nullptr);
+
+    // Counted, because checks in a hook that never ran would pass unseen.
+    int awakes = 0;
+    boss->on["awake"] = [&awakes](Tester& t) {
+        ++awakes;
+        EXPECT_EQ(t.count, 3);
+        // The truck comes after the manager in the file, and must be reachable all the same.
+        ASSERT_TRUE(t.target);
+        EXPECT_EQ(t.target->gameObject().name(), "Truck");
+        EXPECT_TRUE(t.anchor);
+        EXPECT_TRUE(t.holder);
+        EXPECT_EQ(t.crew.size(), 3u);
+    };
+    engine.commitStaged(result.roots);
+    EXPECT_EQ(awakes, 1);
+    EXPECT_EQ(callsOf("Boss", take()), firstCalls("Boss"));
+}
+
+// A load that succeeds ends the scene before it.
+TEST_F(SceneLoaderTest, LoadingAnotherSceneEndsTheCallsOfTheOneBefore) {
+    load("Other");
+    run();
+    take();
+    load("Content");
+    // Each scene is judged by its own calls. Which of the two comes first is left open.
+    const std::vector<std::string> calls = take();
+    EXPECT_EQ(callsOf("Next", calls), (std::vector<std::string>{"Next.onDisable", "Next.onDestroy"}));
+    EXPECT_EQ(callsOf("Boss", calls), firstCalls("Boss"));
+    EXPECT_EQ(engine.findByPath("Next"), nullptr);
+    run();
+    EXPECT_THAT(callsOf("Next", take()), IsEmpty()) << "no frame reaches the old scene";
+}
+
+// Here the running scene has had its start already, so a failed load must not bring a second one.
+TEST_F(SceneLoaderTest, AFailedLoadDoesNotDisturbASceneThatHasStarted) {
+    load("Other");
+    GameObject* next = &object("Next");
+    run();
+    take();
+    EXPECT_FALSE(engine.loadSceneNow("BadRef"));
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(&object("Next"), next);
+    run();
+    EXPECT_EQ(take(), (std::vector<std::string>{"Next.update", "Next.lateUpdate"}));
 }
 
 // The scene asked for is "Alias", but the object found belongs to the scene it stands for.
 TEST_F(SceneLoaderTest, AnAliasLoadsTheSceneItNames) {
     load("Alias");
     EXPECT_NE(engine.findByPath("Next"), nullptr);
-    take();
+    // A scene loaded twice over would have left more than these two.
+    EXPECT_EQ(take(), firstCalls("Next"));
     run();
     // One frame calls the three in this order, and a single entry of each shows that the scene was
     // loaded once.
@@ -188,6 +282,9 @@
         {"LoopA", {"scenes/LoopA.json", "\"alias\""}},
     };
     load("Other");
+    // Read here so that the record is empty before the first fault, and holds only what the
+    // faulty loads add to it.
+    EXPECT_EQ(take(), firstCalls("Next"));
     // Kept for the whole loop: comparing this pointer shows that the very same object is still
     // there, not a new one built from the same file.
     GameObject* next = &object("Next");
@@ -205,8 +302,10 @@
         // The list of roots must hold Next and nothing else, so a half-built object from the
         // faulty scene would show up here.
         EXPECT_EQ(engine.rootObjects(), std::vector<GameObject*>{next}) << "nothing of the faulty file is left";
+        // Next could be disabled and enabled again and still be the only root, so its calls are
+        // checked too, along with those of any object of the faulty file.
+        EXPECT_THAT(take(), IsEmpty()) << "a failed load makes no calls";
     }
-    take();
     run();
     // No frame has run since Other was loaded, so its start is still due, and it must come once
     // despite the failed loads in between.
